The plant journeys check that every sample is published once, but hardly check what the messages say. On the desktop, only the last value after the third RUN is compared. In the touch journey, the RUN values are compared with nothing. A subscriber could receive stale values or an inverted in_tolerance flag while both journeys still pass.

Each RUN's published values should match, in order, what the station's statistics took. In the touch journey, each published sample should be accounted for by RUN or the recorder. The desktop tolerance flags should fit the window in force.

The desktop journey's run lambda compares three counts: the samples in the trend statistics, the samples counted on the line, and the measurements the subscriber received. It does not look at what the messages contain. The only content check for a RUN is the one after the third RUN, where the value_mm of the last measurement is compared with umValue. Every earlier value in the three RUNs is unchecked.

A small example shows the gap. Suppose a RUN shows 5000, 5010 and 5020 µm and the subscriber receives 5000, 5000 and 5020. The count is 3 on both sides and the last value is right, so the present comparisons accept it. With a value-by-value comparison, the measurement at index 1 of that RUN fails, because 5000 is not 5010. A stale buffer in a publisher would produce this kind of fault, so it is worth catching.

The touch journey leaves a wider gap. It finds each recorded line among the published samples and skips over whatever does not match. The skipped samples are the ones RUN took, and nothing looks at their values. The count check says that taken equals shown plus recorded, so the information to account for each message is already there; it is just not used.

The tolerance flag has a similar weakness. The alarms are expected where in_tolerance changes from one measurement to the next, so the flag is judged only against the alarm topic. If the flag and the alarms were both inverted, the first RUN would read outside, the second inside and the third outside again. That gives at least one alarm of each kind, so the EXPECT_GE checks on outAlarms and inAlarms would still pass.

For the shown values I use StatisticsSamples(), which trend_statistics.h declares as the samples in the statistics window, oldest first, with the value in µm. It comes in through the strip header that already supplies TrendStatistics(). It belongs to the same window that ShownSamples() counts, so the value list and the count should describe the same samples. I compare the two sizes explicitly, so that a difference is reported as such and does not appear as a row of wrong values.

Collecting the texts of the status lines or the numeric display would be an alternative, but a timer that looks every few milliseconds can miss samples during a fast RUN. The statistics take each trend sample, so they give an exact list. I copy the values right after the RUN click returns, before anything else can restart the statistics.

The window size is an edge case, because a RUN longer than the statistics window would lose its oldest values. ProcessStatistics defaults to 1000 samples, and a line at 115200 Bd carries at most 160 samples per second at 72 bytes of 10 bits each. The longest RUN here takes about three seconds, so it stays well below that default. If the station used a much smaller window, the existing equality of line and shown counts would already fail.

In the desktop journey each RUN occupies one contiguous block of measurements. I therefore remember how many were published before the RUN and compare from that index on. The size is asserted first, so a missing message does not lead to reading past the end of the vector.

The touch journey needs more care, because the timer recorder slips its samples between those of RUN. The published list should be a merge of two lists, each in its own order. A recorded sample is known by master, slave and value, while a shown sample is known only by its value. One published message can therefore fit both lists when the values are equal.

A greedy walk that always prefers the recorder would be wrong in that situation. Take one recorded sample (1, 2, 5), shown values 5 and 9, and published samples (1, 2, 5), (8, 9, 9), (1, 2, 5). If the first message is given to the recorder, the second needs a shown value of 9 but finds 5 next. If the first is given to RUN, all three fit. So I keep every possible number of recorded samples used so far, and a message is a stray only when no split can take it.

The walk itself does not report samples that are left over in either list. It does not need to, because the journey already expects the published count to be shown plus recorded. With that total, a walk that gets through all messages must have used both lists completely. I keep the existing search for each recorded line, since its failure message names the recorded figures directly.

For the flag, the journey's own windows give the expectation. With tolerances of 100 mm on both sides the test already calls the window one that nothing leaves, so no measurement of the first and third RUN may be outside. The same window stays in force for VIDEO and the recorder, so I check their flags too. For the window of one point I ask only for at least one outside sample, because a value may land exactly on the setpoint. With the inverted flag from above, the first RUN now fails at once, since all of its samples would count as outside.

I do not compare the VIDEO values sample by sample. The test says that its measurement requests are samples, but nothing I rely on says that they go into the trend statistics. Their count remains checked as before. The recorder comparison keeps its strength: master, slave and value are compared together as one triple instead of in three separate expectations.

Because the merge walk decides whether the touch journey passes, it deserves small cases of its own that need neither broker nor station. They should pin down an ordinary merge, the ambiguous one above, a repeated value, a swapped pair, and a recorded sample whose slave figure differs. For shown values 5 and 7, for example, published values 5 and 5 must be refused at index 1, and 7 followed by 5 at index 0. Nothing in the station changes, so the risk is limited to the new expectations being stricter than what it really does.

@@ -4,6 +4,7 @@
 // showed, counted on its line and wrote into its recorder files.
 #include "publish/broker_fixture.h"
 // The broker client's headers before Qt's, whose keyword macros they do not expect.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -26,17 +27,47 @@
 
 int32_t Um(const json& mm) { return static_cast<int32_t>(std::lround(mm.get<double>() * 1000)); }
 
-// The recorder file's sample lines as master, slave and value in µm (its first columns).
-std::vector<std::array<int32_t, 3>> RecordedSamples(const std::string& path) {
-    std::vector<std::array<int32_t, 3>> out;
+// One sample as master, slave and value in µm.
+using SampleUm = std::array<int32_t, 3>;
+
+// A measurement message read as such a sample.
+SampleUm SampleOf(const json& m) {
+    return {Um(m["master_mm"]), Um(m["slave_mm"]), Um(m["value_mm"])};
+}
+
+// The recorder file's sample lines (its first columns).
+std::vector<SampleUm> RecordedSamples(const std::string& path) {
+    std::vector<SampleUm> out;
     for (const std::string& line : Lines(ReadFile(path))) {
         if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
             continue;
         std::istringstream in(line);
-        std::array<int32_t, 3> v{};
+        SampleUm v{};
         if (in >> v[0] >> v[1] >> v[2]) out.push_back(v);
     }
     return out;
+}
+
+// Reads `published` as the shown values and the recorded samples merged, each list in its
+// own order. Returns the index of the first published sample that fits no such merge, or
+// published.size() when all fit. A shown sample is known by its value alone, so a message
+// may fit both lists: every split still possible is followed.
+size_t FirstStray(const std::vector<SampleUm>& published, const std::vector<int32_t>& shown,
+                  const std::vector<SampleUm>& recorded) {
+    // possible[r]: the samples so far can be r recorded ones and the rest shown ones.
+    std::vector<bool> possible(recorded.size() + 1, false);
+    possible[0] = true;
+    for (size_t i = 0; i < published.size(); ++i) {
+        std::vector<bool> next(recorded.size() + 1, false);
+        for (size_t r = 0; r <= recorded.size(); ++r) {
+            if (!possible[r]) continue;
+            if (r < recorded.size() && published[i] == recorded[r]) next[r + 1] = true;
+            if (i - r < shown.size() && published[i][2] == shown[i - r]) next[r] = true;
+        }
+        if (std::find(next.begin(), next.end(), true) == next.end()) return i;
+        possible = next;
+    }
+    return published.size();
 }
 
 class PlantJourney : public Journey {
@@ -93,6 +124,29 @@
     }
     long LineSamples() const { return ReadLinkCounters().session.samples; }
     static long ShownSamples() { return TrendStatistics().Summary(0, 0).count; }
+    // The values behind that count in µm, oldest first.
+    static std::vector<int32_t> ShownValues() {
+        std::vector<int32_t> out;
+        for (const StatisticsSample& s : StatisticsSamples()) out.push_back(s.value);
+        return out;
+    }
+
+    // The measurements from index `first` on carry the shown values, one for one.
+    void ExpectValuesPublished(size_t first, const std::vector<int32_t>& shown,
+                               const std::string& what) {
+        const std::vector<json> ms = Measurements();
+        ASSERT_EQ(ms.size(), first + shown.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Um(ms[first + i]["value_mm"]), shown[i]) << what << ", sample " << i;
+    }
+    // How many measurements from index `first` on were published as out of tolerance.
+    size_t PublishedOutside(size_t first) const {
+        const std::vector<json> ms = Measurements();
+        size_t outside = 0;
+        for (size_t i = first; i < ms.size(); ++i)
+            if (!ms[i]["in_tolerance"].get<bool>()) ++outside;
+        return outside;
+    }
 
     // Every measurement numbered once in order, and an alarm exactly where the tolerance
     // changed (the first sample only when it is outside).
@@ -149,17 +203,25 @@
         After(seconds, [this] { Click(pPA, PA_BTNSTOP); });
         Click(pPA, PA_BTNRUN);
         const long shown = ShownSamples();
+        const std::vector<int32_t> values = ShownValues();
+        EXPECT_EQ(values.size(), static_cast<size_t>(shown)) << what;
         EXPECT_GT(shown, 20) << what;
         EXPECT_EQ(LineSamples() - lineBefore, shown) << what;
+        const size_t first = published;
         published += static_cast<size_t>(shown);
         ExpectMeasurements(published, what);
+        // Not only as many: the same values in the same order.
+        ExpectValuesPublished(first, values, what);
+        return PublishedOutside(first);
     };
-    run(2.0, "RUN, all inside");
-    // A window of one point: the next RUN's samples are outside, then inside again.
+    EXPECT_EQ(run(2.0, "RUN, all inside"), 0u);
+    // A window of one point: the next RUN's samples are outside, then inside again. A
+    // sample may still hit the point itself.
     window(0.0);
-    run(0.6, "RUN, outside");
+    EXPECT_GE(run(0.6, "RUN, outside"), 1u);
     window(100.0);
-    run(0.6, "RUN, inside again");
+    EXPECT_EQ(run(0.6, "RUN, inside again"), 0u);
+    const size_t afterRuns = published;
     // The last sample shown is the last one published.
     EXPECT_EQ(Um(Measurements().back()["value_mm"]), umValue);
 
@@ -182,13 +244,12 @@
     ASSERT_EQ(recorded.size(), 60u);
     ExpectMeasurements(published + recorded.size(), "recorder");
     const std::vector<json> ms = Measurements();
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        const json& m = ms[published + i];
-        EXPECT_EQ(Um(m["master_mm"]), recorded[i][0]) << i;
-        EXPECT_EQ(Um(m["slave_mm"]), recorded[i][1]) << i;
-        EXPECT_EQ(Um(m["value_mm"]), recorded[i][2]) << i;
-    }
+    ASSERT_EQ(ms.size(), published + recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(SampleOf(ms[published + i]), recorded[i]) << i;
     published += recorded.size();
+    // The wide window is still in force.
+    EXPECT_EQ(PublishedOutside(afterRuns), 0u) << "VIDEO and recorder";
 
     int outAlarms = 0, inAlarms = 0;
     ExpectSequenceAndAlarms(&outAlarms, &inAlarms);
@@ -218,6 +279,7 @@
     After(3.0, [this] { Click(pTSD, TSD_BTNSTOP); });
     Click(pTSD, TSD_BTNRUN);
     const long shown = ShownSamples();
+    const std::vector<int32_t> values = ShownValues();
     Click(pTSD, TSD_TTOGG_RECORDER);
     Pump(1.2);
     Click(pTRec, TREC_PICBTN_TSDSTOPRECORD);
@@ -232,20 +294,55 @@
     ExpectMeasurements(static_cast<size_t>(taken), "touch RUN and timer recorder");
 
     // The recorder's lines are among the published samples, in their order.
-    const std::vector<json> ms = Measurements();
+    std::vector<SampleUm> samples;
+    for (const json& m : Measurements()) samples.push_back(SampleOf(m));
     size_t next = 0;
-    for (const auto& r : recorded) {
-        while (next < ms.size() &&
-               !(Um(ms[next]["master_mm"]) == r[0] && Um(ms[next]["slave_mm"]) == r[1] &&
-                 Um(ms[next]["value_mm"]) == r[2]))
-            ++next;
-        ASSERT_LT(next, ms.size())
+    for (const SampleUm& r : recorded) {
+        while (next < samples.size() && samples[next] != r) ++next;
+        ASSERT_LT(next, samples.size())
             << "recorded " << r[0] << " " << r[1] << " " << r[2] << " was not published";
         ++next;
     }
+    // The others are the ones RUN showed, in their order too: with the count above, every
+    // published sample has its origin and no shown or recorded one is left over.
+    EXPECT_EQ(values.size(), static_cast<size_t>(shown));
+    const size_t stray = FirstStray(samples, values, recorded);
+    EXPECT_EQ(stray, samples.size())
+        << "published sample " << stray + 1 << " with the value " << samples[stray][2]
+        << " was neither shown nor recorded in this place";
     int outAlarms = 0, inAlarms = 0;
     ExpectSequenceAndAlarms(&outAlarms, &inAlarms);
 }
 
+// The merge the touch journey is judged by, on lists small enough to follow by hand.
+TEST(PlantSampleMerge, TakesBothListsInTheirOwnOrder) {
+    const std::vector<SampleUm> recorded = {SampleUm{10, 20, 5}, SampleUm{11, 21, 6}};
+    const std::vector<SampleUm> published = {SampleUm{90, 91, 5}, SampleUm{10, 20, 5},
+                                             SampleUm{92, 93, 7}, SampleUm{11, 21, 6},
+                                             SampleUm{94, 95, 8}};
+    EXPECT_EQ(FirstStray(published, {5, 7, 8}, recorded), published.size());
+}
+
+TEST(PlantSampleMerge, FollowsEverySplitOfEqualValues) {
+    // Only with the first sample taken as a shown one does the rest fit.
+    const std::vector<SampleUm> recorded = {SampleUm{1, 2, 5}};
+    const std::vector<SampleUm> published = {SampleUm{1, 2, 5}, SampleUm{8, 9, 9},
+                                             SampleUm{1, 2, 5}};
+    EXPECT_EQ(FirstStray(published, {5, 9}, recorded), published.size());
+}
+
+TEST(PlantSampleMerge, FindsTheFirstSampleWithoutOrigin) {
+    const std::vector<int32_t> shown = {5, 7};
+    const std::vector<SampleUm> none;
+    const std::vector<SampleUm> repeated = {SampleUm{1, 1, 5}, SampleUm{1, 1, 5}};
+    EXPECT_EQ(FirstStray(repeated, shown, none), 1u);
+    const std::vector<SampleUm> swapped = {SampleUm{1, 1, 7}, SampleUm{1, 1, 5}};
+    EXPECT_EQ(FirstStray(swapped, shown, none), 0u);
+    // A recorded sample is known by all three figures.
+    const std::vector<SampleUm> recorded = {SampleUm{10, 20, 5}};
+    const std::vector<SampleUm> otherSlave = {SampleUm{10, 21, 5}};
+    EXPECT_EQ(FirstStray(otherSlave, std::vector<int32_t>(), recorded), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
